In the code for one operation on both sides of an equation, an operation is known by position and by bare code numbers. The wordings sit in a table indexed by the enum's value, and one text field is a suffix for sums but a whole sentence opening for multiplication and division. The drawing keeps numbers and operation codes in separate arrays, with 3 meaning multiply. A reordering or a new operation could go wrong silently. Rewrite this so that operations and wordings are explicit and read without decoding. Printed texts and the problem drawn from a given seed must stay exactly as they are.

The need here is one of representation. The present lines have three ways of saying which operation is meant: the `Operation` enum, the position of a row in `kWords`, and an integer code from 1 to 3 in `DrawnSteps`. The three agree only by convention. `WordsOf` casts the enum to an index, and `StepAt` subtracts 1 from a code and casts the result back to the enum. If somebody reorders the enum or puts a new operation in the middle, both casts still compile and quietly give the wrong principle or the wrong step.

The wording table has a second problem, which is the meaning of its `sides` field. For addition it holds " to both sides of the given", which follows the number. For multiplication it holds "Multiplying both sides of the given by ", which precedes the number. `StatementText` therefore has to ask `IsSum` before it knows on which side of the number the field belongs. For sums it also glues the lower-case short text in front and then raises the first letter through `UpperCase(text.substr(0, 1))[0]`. The reader has to run this in the head to learn what is printed.

I want each text to be stored whole, split only where the number goes. A small `Phrase` with `before` and `after` expresses that, and one helper, `Said`, joins the two parts around `NumStr(number)`. The statement for addition becomes "Adding " and " to both sides of the given", and the one for division becomes "Dividing both sides of the given by " with nothing behind it. The field then means the same thing for all four operations, so `StatementText` needs neither the branch nor the capital-letter step.

For `StatementText` with `Subtract` and 3, the present lines build "subtracting 3", append " from both sides of the given" and raise the first letter, which gives "Subtracting 3 from both sides of the given". The new lines join "Subtracting ", "3" and " from both sides of the given", which is the same string. For `Multiply` and -2 both forms give "Multiplying both sides of the given by -2". `RequestText` gives "add 3 to both sides" before and after, because its two fields simply move into a `Phrase`.

The lookup could stay a table with the operation written into each row and a search over it, but a search needs an answer for the case where nothing is found. A `switch` over named constants is simpler: each operation names its own words, the order of the enum no longer matters, and a compiler with switch warnings enabled can point out an enumerator that has no case. I leave `Divide` as the `break` case with its return after the switch, so that the function returns on every path.

On the drawing side, `DrawnSteps` holds `numbers` and `codes` as two parallel arrays, although each pair of elements is exactly a `Step`. Making `DrawnSteps` an array of five `Step` values removes `StepAt` altogether, and `GivenSide` can pass the elements straight to `Done`. The bare indexes 0, 1 and 2 and the expression `kTaken - 1` get names as well: `kSolution`, `kFirst` and `kSecond`, next to the existing `kTaken`.

The code numbers do not vanish completely, because the random stream still delivers a number from 1 to 3. What I want is a single place where such a number becomes an `Operation`. The array `kDrawnOperations` is that place: it lists `Add`, `Subtract` and `Multiply`, and the drawing loop looks the operation up there at once. After that, the drawing code compares against `Multiply` by name. Division is deliberately absent from the array, since a flag of the variant turns a multiplication into a division later, and the comment says so.

The order of the draws is the part that can break without any compile error. The present loop draws all five numbers from -6 to 6 first and then all five codes. With an array of `Step` it is tempting to fill each step completely in a single loop, but that would interleave numbers and operations and give a different problem for the same seed. The stream is meant to give the same numbers for a seed for ever, so I keep two separate loops and put a comment there that explains why. I also keep `Rand` with the bounds 1 and 3, the upper one now taken from the size of the array, and do not switch to `Index`, whose equivalence I would first have to check.

The acceptance test needs the same care. `ProductOfFactors` runs over all five positions, including the first, whose number serves as the solution, and the fifth, which is otherwise spare. Dropping the fifth step, or leaving it out of the product, looks like a harmless simplification but would accept draws that are rejected today. If the spare step is a multiplication by 6, the absolute product is either 0 or at least 6, so the draw fails both the present and the new condition. The present comment calls the fifth merely spare, which is misleading, so the new one adds that `Fits` counts the factors of all five.

The other conditions in `Fits` translate directly. The number of the taken step must not be 0, its sum with the number of the step before must not be 0, and a multiplication by 1 is refused. The sum condition looks only at the two numbers and not at their operations, so it also rejects pairs that would not really cancel, such as a multiplication by 3 followed by an addition of -3. Narrowing it would change which draws are accepted, and so the problems, which is why I leave it as strict as it is.

As an example, take the numbers 5, 2, 3, -4, 1 with the codes 1, 3, 1, 2, 2. In the present form the only code equal to 3 is the second, so the product is 2. The side with x goes from x to 2x and then to 2x + 3, and the step is to subtract -4. In the new form the five steps are Add 5, Multiply 2, Add 3, Subtract -4 and Subtract 1. The product is again 2, the sum 3 + -4 is -1 and not 0, the given side is again 2x + 3, and the solution is 5. The draw is accepted in both forms.

In `DrawStepProblem` the solution and the step now come from the named elements. The variant is still drawn after the steps, and its flags are still copied as before, so the total sequence of draws is untouched. With the capital-letter step gone, the file no longer uses `UpperCase`, and that was its only use of `mathkit/tutor_codes.h`, so the include goes too.

None of this reaches the declarations that other code relies on. The lesson on properties of equations calls `PrincipleOf(Operation::Add)` and `DrawStepProblem(random)`, and the explanation builds sentences from `RequestText` and `PrincipleOf`. These keep their signatures and their results. `Phrase`, `Said` and the new constants live in the file's unnamed namespace, so they add nothing to the interface.

A test should pin down two things. The first is the exact result of `PrincipleOf`, `StatementText` and `RequestText` for all four operations, with one negative number among them, so that a swapped phrase or a lost blank shows at once. The second is the sequence of problems from `DrawStepProblem` for a few fixed seeds, compared field by field with what the present code gives, together with the number of draws consumed. That second check would catch an interleaved loop or a changed acceptance condition, which no check of the texts alone can reveal.

@@ -4,33 +4,58 @@
 #include <cstdlib>
 
 #include "mathkit/expressions.h"
-#include "mathkit/tutor_codes.h"
 
 namespace course::principles {
 namespace {
 
 using enum Operation;
 
-// How an operation is said around its number: "Adding 3", " to both sides".
+// A text around the number of a step: "add ", then 3, then " to both sides".
+struct Phrase {
+  const char* before;
+  const char* after;
+};
+
+std::string Said(const Phrase& phrase, int number) {
+  return phrase.before + NumStr(number) + phrase.after;
+}
+
+// How an operation is said.  The number follows "doing"; the phrases are whole, as printed.
 struct OperationWords {
   const char* principle;
   const char* doing;
-  const char* sides;
-  const char* request;
-  const char* bothSides;
+  Phrase statement;
+  Phrase request;
 };
-constexpr OperationWords kWords[] = {
-    {"Addition Principle of Equality", "adding ", " to both sides of the given", "add ",
-     " to both sides"},
-    {"Subtraction Principle of Equality", "subtracting ", " from both sides of the given",
-     "subtract ", " from both sides"},
-    {"Multiplication Principle of Equality", "multiplying by ",
-     "Multiplying both sides of the given by ", "multiply both sides by ", ""},
-    {"Division Principle of Equality", "dividing by ", "Dividing both sides of the given by ",
-     "divide both sides by ", ""}};
+constexpr OperationWords kAddWords = {"Addition Principle of Equality",
+                                      "adding ",
+                                      {"Adding ", " to both sides of the given"},
+                                      {"add ", " to both sides"}};
+constexpr OperationWords kSubtractWords = {"Subtraction Principle of Equality",
+                                           "subtracting ",
+                                           {"Subtracting ", " from both sides of the given"},
+                                           {"subtract ", " from both sides"}};
+constexpr OperationWords kMultiplyWords = {"Multiplication Principle of Equality",
+                                           "multiplying by ",
+                                           {"Multiplying both sides of the given by ", ""},
+                                           {"multiply both sides by ", ""}};
+constexpr OperationWords kDivideWords = {"Division Principle of Equality",
+                                         "dividing by ",
+                                         {"Dividing both sides of the given by ", ""},
+                                         {"divide both sides by ", ""}};
 
 const OperationWords& WordsOf(Operation operation) {
-  return kWords[static_cast<std::size_t>(operation)];
+  switch (operation) {
+    case Add:
+      return kAddWords;
+    case Subtract:
+      return kSubtractWords;
+    case Multiply:
+      return kMultiplyWords;
+    case Divide:
+      break;
+  }
+  return kDivideWords;
 }
 
 bool IsSum(Operation operation) {
@@ -39,17 +64,18 @@
 
 // --- Drawing -------------------------------------------------------------------------------------
 
-// Five numbers and five operations draw one problem: the first number is the solution, the next two
-// steps make the given equation from it, the fourth is the step of the problem.  The fifth is
-// spare.
-constexpr std::size_t kSteps = 5;
-constexpr std::size_t kTaken = 3;  // index of the step of the problem
-constexpr int kMultiply = 3;       // the code; a flag of the variant makes it a division
+// Five steps draw one problem: the number of the first is the solution, the next two make the given
+// equation from it, the fourth is the step of the problem.  The fifth is spare, but Fits counts the
+// factors of all five.
+using DrawnSteps = std::array<Step, 5>;
+constexpr std::size_t kSolution = 0;
+constexpr std::size_t kFirst = 1;
+constexpr std::size_t kSecond = 2;
+constexpr std::size_t kTaken = 3;
 
-struct DrawnSteps {
-  std::array<int, kSteps> numbers{};
-  std::array<int, kSteps> codes{};
-};
+// What a draw of 1 to 3 means.  A division is never drawn: a flag of the variant makes it from a
+// multiplication.
+constexpr Operation kDrawnOperations[] = {Add, Subtract, Multiply};
 
 // The last draw of a problem.
 struct Variant {
@@ -61,29 +87,25 @@
                                  {false, true, true},   {true, false, false}, {true, false, true},
                                  {true, true, false},   {true, true, true}};
 
-Step StepAt(const DrawnSteps& drawn, std::size_t i) {
-  return {static_cast<Operation>(drawn.codes[i] - 1), drawn.numbers[i]};
-}
-
 LinearSide GivenSide(const DrawnSteps& drawn) {
-  return Done(StepAt(drawn, 2), Done(StepAt(drawn, 1), {1, 0}));
+  return Done(drawn[kSecond], Done(drawn[kFirst], {1, 0}));
 }
 
 int ProductOfFactors(const DrawnSteps& drawn) {
   int product = 1;
-  for (std::size_t i = 0; i < kSteps; ++i)
-    if (drawn.codes[i] == kMultiply) product *= drawn.numbers[i];
+  for (const Step& step : drawn)
+    if (step.operation == Multiply) product *= step.number;
   return product;
 }
 
 bool Fits(const DrawnSteps& drawn) {
-  const int taken = drawn.numbers[kTaken];
-  const bool multiplies = drawn.codes[kTaken] == kMultiply;
+  const Step& taken = drawn[kTaken];
+  const bool multiplies = taken.operation == Multiply;
   const int product = ProductOfFactors(drawn);
-  return taken != 0 &&                              // nothing would change
-         drawn.numbers[kTaken - 1] + taken != 0 &&  // the step would take back the one before
-         product != 0 && std::abs(product) <= 4 &&  // done in the head
-         !(multiplies && taken == 1) &&             // nothing would change
+  return taken.number != 0 &&                          // nothing would change
+         drawn[kSecond].number + taken.number != 0 &&  // the step would take back the one before
+         product != 0 && std::abs(product) <= 4 &&     // done in the head
+         !(multiplies && taken.number == 1) &&         // nothing would change
          (multiplies || !(GivenSide(drawn) == LinearSide{1, 0}));  // x = 3 says all already
 }
 
@@ -91,8 +113,10 @@
 DrawnSteps DrawSteps(RandomStream& random) {
   DrawnSteps drawn;
   do {
-    for (int& number : drawn.numbers) number = random.Rand(-6, 6);
-    for (int& code : drawn.codes) code = random.Rand(1, 3);
+    // All numbers before all operations: in another order a seed would give another problem.
+    for (Step& step : drawn) step.number = random.Rand(-6, 6);
+    for (Step& step : drawn)
+      step.operation = kDrawnOperations[random.Rand(1, std::size(kDrawnOperations)) - 1];
   } while (!Fits(drawn));
   return drawn;
 }
@@ -116,16 +140,11 @@
 }
 
 std::string StatementText(const Step& step) {
-  const OperationWords& words = WordsOf(step.operation);
-  if (!IsSum(step.operation)) return words.sides + NumStr(step.number);
-  std::string text = ShortText(step) + words.sides;
-  text[0] = UpperCase(text.substr(0, 1))[0];
-  return text;
+  return Said(WordsOf(step.operation).statement, step.number);
 }
 
 std::string RequestText(const Step& step) {
-  const OperationWords& words = WordsOf(step.operation);
-  return words.request + NumStr(step.number) + words.bothSides;
+  return Said(WordsOf(step.operation).request, step.number);
 }
 
 LinearSide Done(const Step& step, const LinearSide& side) {
@@ -160,9 +179,9 @@
   const DrawnSteps drawn = DrawSteps(random);
   const Variant& variant = kVariants[random.Index(std::size(kVariants)) - 1];
   StepProblem problem;
-  problem.solution = drawn.numbers[0];
+  problem.solution = drawn[kSolution].number;
   problem.given = GivenSide(drawn);
-  problem.step = StepAt(drawn, kTaken);
+  problem.step = drawn[kTaken];
   problem.asksForStep = variant.asksForStep;
   problem.xOnTheRight = variant.xOnTheRight;
   if (problem.step.operation == Multiply && variant.divides) {
